Work split into a few pieces wakes every parked worker, and a worker that arrives after the last piece is taken can still hold up the caller. Short work should disturb only as many workers as it can use and return sooner, with unchanged results.

Once the job is published, Run calls wake_.notify_all(), whatever the value of pieces. The header says that the threads are kept between calls, so one wide call leaves many workers parked, and each later narrow call wakes them all. They then contend for mutex_ only to find little or nothing to do. The wait in Serve makes this worse, because its condition asks only whether there is a job with a new generation_, not whether any piece is left. The caller waits for active_ == 0 as well as done_ == pieces, so a worker that joins too late probably delays the return for no benefit.

The calling thread takes pieces itself, so pieces - 1 workers are enough. When that is fewer than threads_.size(), I call notify_one that many times; otherwise a single notify_all remains the cheaper way to wake everyone. I also add next_.load() < job_.pieces to the wait condition, so a worker that comes too late goes back to waiting. Starting fewer threads would not help, since the surplus comes from earlier, wider work.

Suppose 15 workers are parked and a call has 3 pieces. Today all 15 are notified; afterwards 2 are. If a worker then checks the condition when next_ is already 3, the present condition lets it in while the job is still set, whereas the new one keeps it waiting. With 16 pieces and the same 15 workers, notify_all is still used.

Waking fewer workers cannot strand a piece, because the caller keeps taking pieces until none is left. A worker that is not yet waiting when the notifications go out checks the condition before it blocks, so it can still join. A worker that sits out a job keeps its old seen value, which still differs from generation_ when the next job comes. stopping_ is tested first, so shutdown does not depend on next_. Tests should pin down that each piece runs exactly once when a wide call is followed by many narrow ones. The number of wakeups is better judged with a benchmark.

@@ -51,7 +51,14 @@
       done_ = 0;
       ++generation_;
     }
-    wake_.notify_all();
+    // The calling thread takes pieces too, so one worker fewer than there
+    // are pieces is enough; the rest stay parked.
+    const unsigned wanted = pieces - 1;
+    if (wanted < threads_.size()) {
+      for (unsigned k = 0; k < wanted; ++k) wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
     const unsigned finished = TakePieces(job);  // the calling thread helps
     std::unique_lock<std::mutex> lock(mutex_);
     done_ += finished;
@@ -98,7 +105,11 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] {
-          return stopping_ || (job_.work != nullptr && generation_ != seen);
+          // A worker that comes when every piece is taken stays out: the
+          // calling thread would only have to wait for it to leave again.
+          return stopping_ ||
+                 (job_.work != nullptr && generation_ != seen &&
+                  next_.load() < job_.pieces);
         });
         if (stopping_) return;
         seen = generation_;
